In Corona, Crown, Parrots, Hearts, Doods, Playboy, USSR, both French-suited Skat sets and Czech, one jack, one queen (or second man) and one king serve all four suits, and only the colours change. The king of spades is the king of hearts repainted. Please give these ten sets a separate figure for each court card, so that within a rank the suits differ in hat, held item, collar or facial hair. The heart-suit figures should stay as they are, and each set must keep its theme. Kings need not all be bearded, and some jacks may wear a moustache.

Each of the ten sets fills its court table with a loop of the form `for (auto& suit : t.attire) suit = ...`. That assigns the same three `Attire` values to all four rows, and the following `t.colours` assignment is what separates one suit from another. A comment in Corona states it outright: the same three figures appear in every suit and only the colours differ. So a set has twelve court cards but just three drawings.

This matters because court cards are what gives a face set its character, and a player reads them partly by silhouette. When the jack of clubs and the jack of spades share hat, weapon and collar, only the colours and the corner index tell them apart. The table type can already hold more, since `attire` is indexed by suit and by court. These style functions simply do not use the suit index for anything but colour.

Facial hair is a second cause of the sameness, and the tables cannot set it figure by figure. The figure builder sets `look.beard = true` whenever `court == 2`, and sets `look.moustache` to `!woman && court == 1`. Every king therefore has the same beard and every jack is clean-shaven. Even with four different hats, the four kings of a set would still share one face.

I therefore want two things: real per-suit rows in the ten tables, and a facial hair choice stored with each figure's attire. The natural home for that choice is `Attire`, because it already holds one record per suit and court. A separate array on `CourtTable` would also work, but each figure's description would then be split over two places that have to be kept in step.

The new member is a `FaceHair` with the values `ByCourt`, `Shaven`, `Moustache`, `Beard` and `Full`, and it defaults to `ByCourt`. I put it last in the struct, with a default member initialiser, so that `Attire` remains an aggregate and a three-value entry such as `{H::Coronet, Held::Halberd, C::Lace}` still compiles. `ByCourt` reproduces the present rule: shaven for court 0, a moustache for a man in court 1 and a beard for court 2. Any table that leaves the choice out is drawn as it is today.

The decision goes into a small helper, `FaceOf`, which takes the attire, the court and whether the figure is a woman. Women are checked first and always come out shaven, so a mistaken value in a queen's entry cannot give her a beard. The builder then derives the two booleans from the result: `beard` is true for `Beard` and `Full`, and `moustache` is true for `Moustache` and `Full`. The grey blend of the king's hair has to leave the block that sets the beard, because a shaven king is still an old king and should keep the 0.45 mix.

I considered generating the variation instead, for example by rotating a list of held items by suit number. That would be shorter, but it would ignore the themes. A rotation that suits Corona would put a halberd in the hand of a Playboy king. These are design choices, so I prefer to write them out as rows, one figure to a line where the facial hair value would make a one-line row too wide.

One rule keeps the change easy to review: row 0, the hearts, holds exactly the three figures that the loop assigns now. The other three rows then move away from it within the set's own wardrobe. In Corona every queen and king keeps `H::RadiantCrown`, and the variety comes from held items, collars and faces. In Hearts all queens and kings keep `H::HeartCrown`, and every suit still has at least one figure holding `Held::Heart`. Playboy keeps bareheaded jacks, bunny ears and top hats, and USSR keeps its budenovkas, kerchiefs and peaked caps, so the comments beside those tables stay true.

The king of spades in Corona, suit 3 and court 2, shows the effect. Under the present lines he gets `H::RadiantCrown`, `Held::Sceptre`, `C::Ermine` and `beard` true, exactly like the king of hearts. Under the new lines he gets `H::RadiantCrown`, `Held::Axe`, `C::Ruff` and `F::Shaven`, so `beard` and `moustache` are both false, while his hair is still blended with grey. The king of hearts names no facial hair, resolves through `ByCourt` to `Beard`, and looks the same as before.

Czech needs some care because its second court is a man. The comment there says that Svrsek has a moustache, and both he and Spodek wear the Alpine hat. If I gave some Spodek a moustache, the two ranks would move closer together. So in that table I set facial hair only on kings. For suit 1, Svrsek goes from `Held::Horn` and `C::Lace` to `Held::Sword` and `C::Sash`, and `ByCourt` still gives him `moustache` true and `beard` false.

Parrots are a special case too. Today their jacks and kings hold nothing and every collar is `C::Plain`, and I am not sure that the parrot drawing shows a collar at all. Facial hair probably means nothing on a bird either. The safe way to tell them apart is the hat, so each rank there gets four different hats, and the held items and collars stay as they are. The queens get `H::Tiara`, `H::Veil`, `H::Coronet` and `H::Hood`, for example.

`FigureLook` describes `beard` as belonging to kings, and I want that description to hold. No jack or second man in the new rows is given `Beard` or `Full`; the jacks that change get a moustache at most. Every hat, held item and collar comes from the existing enumerations, so the drawing code receives no value that it does not know. Some combinations will be new to it, such as a beard together with a moustache. The two are independent booleans, so this is probably harmless, but a look at the rendered kings is worthwhile.

Nothing changes for callers. The face generator calls `drawn::DrawnStyle(source.set)` and gets a pointer to a `DeckStyle`, as now. Set numbers, letters, inks, papers, frames and colours are untouched. The visible result is that regenerated court cards of these ten sets look different in diamonds, clubs and spades.

A test can work on `style.figure` without rendering anything. For each of the ten sets and each court, it should check that the four suits give four different combinations of `hat`, `held`, `collar`, `beard` and `moustache`. It should also pin that the queens of Corona have `longHair` true with neither beard nor moustache, that a Corona king of hearts has `beard` true and `moustache` false, and that every Svrsek has a moustache. The first check protects the feature against a later copy-and-paste slip, and the others protect the rules that must not move.

@@ -11,12 +11,32 @@
 using H = Headwear;
 using C = Collar;
 
-// One figure's choice of hat, held item and collar. CourtTable holds one for each suit and court.
+// A man's facial hair. ByCourt leaves it to his rank (see FaceOf); Full is beard and moustache.
+enum class FaceHair { ByCourt, Shaven, Moustache, Beard, Full };
+using F = FaceHair;
+
+// One figure's choice of hat, held item, collar and facial hair. CourtTable holds one for each suit
+// and court.
 struct Attire {
     Headwear hat;
     Held held;
     Collar collar;
+    FaceHair face = FaceHair::ByCourt;
 };
+
+// The facial hair a figure is drawn with; never ByCourt. Women have none, whatever the attire says.
+FaceHair FaceOf(const Attire& attire, int court, bool woman) {
+    if (woman) return FaceHair::Shaven;
+    if (attire.face != FaceHair::ByCourt) return attire.face;
+    switch (court) {
+        case 1:
+            return FaceHair::Moustache;
+        case 2:
+            return FaceHair::Beard;
+        default:
+            return FaceHair::Shaven;
+    }
+}
 
 // The courts of a set: what each of the twelve figures wears and holds, and the colours by suit.
 struct CourtTable {
@@ -99,15 +119,14 @@
     // Only the queen of a table with queenIsWoman counts as a woman. In the German and Latin
     // tables court 1 is a man.
     const bool woman = court == 1 && table.queenIsWoman;
-    // Kings always get a beard and hair blended with light grey at 0.45.
-    if (court == 2) {
-        look.beard = true;
-        look.hair = art::Mix(look.hair, QColor(200, 196, 190), 0.45);
-    }
-    // Long hair goes to women only. A moustache goes only to a man in the queen's place, so jacks
-    // are clean-shaven and kings have just the beard.
+    // Kings always get hair blended with light grey at 0.45, bearded or not.
+    if (court == 2) look.hair = art::Mix(look.hair, QColor(200, 196, 190), 0.45);
+    // Long hair goes to women only. Where the attire names no facial hair, jacks are clean-shaven,
+    // a man in the queen's place has a moustache and kings have just the beard.
     look.longHair = woman;
-    look.moustache = !woman && court == 1;
+    const FaceHair face = FaceOf(attire, court, woman);
+    look.beard = face == FaceHair::Beard || face == FaceHair::Full;
+    look.moustache = face == FaceHair::Moustache || face == FaceHair::Full;
     // A rider appears only in the queen's place of a horseQueen table. Horse colour alternates by
     // suit parity: suits 0 and 2 pale, suits 1 and 3 brown.
     look.horse = court == 1 && table.horseQueen;
@@ -168,9 +187,22 @@
     style.frame = FrameKind::Ornate;
     style.ace = AceKind::Rays;
     CourtTable t;
-    // The same three figures in every suit; only the colours differ by suit.
-    for (auto& suit : t.attire) suit = {{{H::Coronet, Held::Halberd, C::Lace}, {H::RadiantCrown, Held::Flower, C::Pearls},
-                                         {H::RadiantCrown, Held::Sceptre, C::Ermine}}};
+    // One row per suit. Every queen and king keeps the radiant crown; the suits differ in what the
+    // figures hold, in their collars and in their faces.
+    t.attire = {{
+        {{{H::Coronet, Held::Halberd, C::Lace},
+          {H::RadiantCrown, Held::Flower, C::Pearls},
+          {H::RadiantCrown, Held::Sceptre, C::Ermine}}},
+        {{{H::Coronet, Held::Spear, C::Sash, F::Moustache},
+          {H::RadiantCrown, Held::Fan, C::Ruff},
+          {H::RadiantCrown, Held::Orb, C::Fur, F::Full}}},
+        {{{H::Coronet, Held::Horn, C::Square},
+          {H::RadiantCrown, Held::Sceptre, C::Lace},
+          {H::RadiantCrown, Held::Sword, C::Sash, F::Moustache}}},
+        {{{H::Coronet, Held::Torch, C::Ruff, F::Moustache},
+          {H::RadiantCrown, Held::Orb, C::Ermine},
+          {H::RadiantCrown, Held::Axe, C::Ruff, F::Shaven}}},
+    }};
     t.colours = {{{kRed, kGold, kBlue}, {kOrange, kTeal, kGold}, {kGreen, kRed, kGold}, {kBlue, kGold, kRed}}};
     t.halo = true;
     SetCourts(style, t);
@@ -186,8 +218,21 @@
     style.courtGround = QColor(234, 240, 252);
     style.frame = FrameKind::Double;
     CourtTable t;
-    for (auto& suit : t.attire) suit = {{{H::Crown, Held::Sword, C::Sash}, {H::Crown, Held::Sceptre, C::Ermine},
-                                         {H::TallCrown, Held::Orb, C::Ermine}}};
+    // One row per suit, with nothing but crowns for hats.
+    t.attire = {{
+        {{{H::Crown, Held::Sword, C::Sash},
+          {H::Crown, Held::Sceptre, C::Ermine},
+          {H::TallCrown, Held::Orb, C::Ermine}}},
+        {{{H::Crown, Held::Banner, C::Lace},
+          {H::Crown, Held::Flower, C::Pearls},
+          {H::TallCrown, Held::Sceptre, C::Ruff, F::Moustache}}},
+        {{{H::Crown, Held::Halberd, C::Square, F::Moustache},
+          {H::TallCrown, Held::Orb, C::Lace},
+          {H::Crown, Held::Sword, C::Fur, F::Full}}},
+        {{{H::Crown, Held::Spear, C::Armour, F::Moustache},
+          {H::TallCrown, Held::Fan, C::Ruff},
+          {H::TallCrown, Held::Axe, C::Armour, F::Shaven}}},
+    }};
     const QColor navy(26, 40, 110), royal(60, 30, 120);
     t.colours = {{{kRed, navy, kGold}, {royal, kRed, kGold}, {navy, kGreen, kGold}, {kBlack, royal, kGold}}};
     SetCourts(style, t);
@@ -228,8 +273,13 @@
     style.courtGround = QColor(226, 246, 232);
     style.frame = FrameKind::Line;
     CourtTable t;
-    for (auto& suit : t.attire) suit = {{{H::Beret, Held::None, C::Plain}, {H::Tiara, Held::Flower, C::Plain},
-                                         {H::Crown, Held::None, C::Plain}}};
+    // One row per suit. The birds of a rank differ by their hats alone.
+    t.attire = {{
+        {{{H::Beret, Held::None, C::Plain}, {H::Tiara, Held::Flower, C::Plain}, {H::Crown, Held::None, C::Plain}}},
+        {{{H::FeatherCap, Held::None, C::Plain}, {H::Veil, Held::Flower, C::Plain}, {H::TallCrown, Held::None, C::Plain}}},
+        {{{H::AlpineHat, Held::None, C::Plain}, {H::Coronet, Held::Flower, C::Plain}, {H::RadiantCrown, Held::None, C::Plain}}},
+        {{{H::Tricorn, Held::None, C::Plain}, {H::Hood, Held::Flower, C::Plain}, {H::HeartCrown, Held::None, C::Plain}}},
+    }};
     t.colours = {{{QColor(222, 40, 36), QColor(40, 90, 210), kWhite},
                   {QColor(250, 196, 30), QColor(60, 160, 70), kWhite},
                   {QColor(70, 176, 74), QColor(220, 50, 40), QColor(250, 230, 90)},
@@ -274,8 +324,21 @@
     CourtTable t;
     // HeartCrown counts as metal, so it is gold. Held::Heart is the filled hearts shape drawn just
     // above the hand.
-    for (auto& suit : t.attire) suit = {{{H::Beret, Held::Heart, C::Lace}, {H::HeartCrown, Held::Heart, C::Pearls},
-                                         {H::HeartCrown, Held::Sceptre, C::Ermine}}};
+    // One row per suit, each with at least one heart in a hand.
+    t.attire = {{
+        {{{H::Beret, Held::Heart, C::Lace},
+          {H::HeartCrown, Held::Heart, C::Pearls},
+          {H::HeartCrown, Held::Sceptre, C::Ermine}}},
+        {{{H::FeatherCap, Held::Flower, C::Ruff},
+          {H::HeartCrown, Held::Flower, C::Lace},
+          {H::HeartCrown, Held::Heart, C::Fur, F::Moustache}}},
+        {{{H::FeatherCap, Held::Heart, C::Square, F::Moustache},
+          {H::HeartCrown, Held::Fan, C::Ruff},
+          {H::HeartCrown, Held::Sword, C::Sash, F::Full}}},
+        {{{H::Beret, Held::Horn, C::Sash, F::Moustache},
+          {H::HeartCrown, Held::Heart, C::Ermine},
+          {H::HeartCrown, Held::Orb, C::Ruff, F::Shaven}}},
+    }};
     t.colours = {{{QColor(210, 30, 60), QColor(250, 170, 190), kGold},
                   {QColor(240, 110, 150), QColor(140, 30, 70), kGold},
                   {QColor(150, 40, 110), QColor(250, 200, 220), kGold},
@@ -301,8 +364,21 @@
     style.frameNumbers = true;
     style.ace = AceKind::Sparkles;
     CourtTable t;
-    for (auto& suit : t.attire) suit = {{{H::Jester, Held::Club, C::Plain}, {H::Tiara, Held::Flower, C::Plain},
-                                         {H::Crown, Held::Sceptre, C::Plain}}};
+    // One row per suit, each doodled with its own props.
+    t.attire = {{
+        {{{H::Jester, Held::Club, C::Plain},
+          {H::Tiara, Held::Flower, C::Plain},
+          {H::Crown, Held::Sceptre, C::Plain}}},
+        {{{H::Beret, Held::Banner, C::Sash},
+          {H::HeartCrown, Held::Heart, C::Lace},
+          {H::TallCrown, Held::Sword, C::Fur, F::Moustache}}},
+        {{{H::Jester, Held::Horn, C::Ruff},
+          {H::Coronet, Held::Fan, C::Pearls},
+          {H::Crown, Held::Axe, C::Sash, F::Full}}},
+        {{{H::TopHat, Held::Glass, C::BowTie, F::Moustache},
+          {H::Tiara, Held::Sceptre, C::Ruff},
+          {H::RadiantCrown, Held::Orb, C::Ermine, F::Shaven}}},
+    }};
     t.colours = {{{QColor(232, 50, 70), QColor(255, 210, 60), QColor(60, 160, 230)},
                   {QColor(246, 140, 20), QColor(120, 200, 90), QColor(232, 50, 70)},
                   {QColor(40, 150, 80), QColor(250, 220, 80), QColor(232, 50, 70)},
@@ -325,8 +401,21 @@
     style.ace = AceKind::Medallion;
     CourtTable t;
     // Jacks go bareheaded (Headwear::None), and FromTable forces the queens' BunnyEars to black.
-    for (auto& suit : t.attire) suit = {{{H::None, Held::Glass, C::BowTie}, {H::BunnyEars, Held::Fan, C::Pearls},
-                                         {H::TopHat, Held::Glass, C::BowTie}}};
+    // One row per suit; the hats go by rank and the rest of the evening dress by suit.
+    t.attire = {{
+        {{{H::None, Held::Glass, C::BowTie},
+          {H::BunnyEars, Held::Fan, C::Pearls},
+          {H::TopHat, Held::Glass, C::BowTie}}},
+        {{{H::None, Held::Flower, C::BowTie, F::Moustache},
+          {H::BunnyEars, Held::Glass, C::BowTie},
+          {H::TopHat, Held::None, C::Sash, F::Moustache}}},
+        {{{H::None, Held::Heart, C::Plain},
+          {H::BunnyEars, Held::Flower, C::Lace},
+          {H::TopHat, Held::Flower, C::BowTie, F::Shaven}}},
+        {{{H::None, Held::None, C::BowTie, F::Moustache},
+          {H::BunnyEars, Held::Heart, C::Fur},
+          {H::TopHat, Held::Sceptre, C::Fur, F::Full}}},
+    }};
     const QColor tuxedo(30, 30, 36), satin(236, 70, 140), silver(214, 214, 224);
     t.colours = {{{tuxedo, satin, kPink}, {satin, tuxedo, kBlack}, {tuxedo, silver, kPink}, {QColor(90, 30, 90), tuxedo, kGold}}};
     // Replaces the default hair colour of each suit.
@@ -375,8 +464,20 @@
     CourtTable t;
     // FromTable colours the Budenovka and the PeakedCap khaki and the Kerchief red, whatever the
     // suit.
-    for (auto& suit : t.attire) suit = {{{H::Budenovka, Held::Banner, C::Sash}, {H::Kerchief, Held::Flower, C::Square},
-                                         {H::PeakedCap, Held::Banner, C::Sash}}};
+    t.attire = {{
+        {{{H::Budenovka, Held::Banner, C::Sash},
+          {H::Kerchief, Held::Flower, C::Square},
+          {H::PeakedCap, Held::Banner, C::Sash}}},
+        {{{H::Budenovka, Held::Sword, C::Square},
+          {H::Kerchief, Held::Banner, C::Plain},
+          {H::PeakedCap, Held::None, C::Square, F::Moustache}}},
+        {{{H::Budenovka, Held::Horn, C::Plain},
+          {H::Kerchief, Held::Torch, C::Sash},
+          {H::PeakedCap, Held::Torch, C::Fur, F::Full}}},
+        {{{H::Budenovka, Held::Spear, C::Sash, F::Moustache},
+          {H::Kerchief, Held::Flower, C::Lace},
+          {H::PeakedCap, Held::Sword, C::Plain, F::Shaven}}},
+    }};
     t.colours = {{{QColor(200, 30, 30), kKhaki, kGold},
                   {kKhaki, QColor(200, 30, 30), kGold},
                   {QColor(40, 50, 90), QColor(200, 30, 30), kGold},
@@ -405,13 +506,37 @@
     style.ace = tournament ? AceKind::Plain : AceKind::Medallion;
     CourtTable t;
     if (tournament) {
-        for (auto& suit : t.attire) suit = {{{H::FeatherCap, Held::Halberd, C::Lace}, {H::Coronet, Held::Flower, C::Pearls},
-                                             {H::Crown, Held::Sceptre, C::Fur}}};
+        t.attire = {{
+            {{{H::FeatherCap, Held::Halberd, C::Lace},
+              {H::Coronet, Held::Flower, C::Pearls},
+              {H::Crown, Held::Sceptre, C::Fur}}},
+            {{{H::Beret, Held::Spear, C::Sash, F::Moustache},
+              {H::Tiara, Held::Fan, C::Lace},
+              {H::Crown, Held::Orb, C::Ermine, F::Full}}},
+            {{{H::FeatherCap, Held::Horn, C::Ruff},
+              {H::Crown, Held::Sceptre, C::Ermine},
+              {H::TallCrown, Held::Sword, C::Ruff, F::Moustache}}},
+            {{{H::Beret, Held::Sword, C::Square, F::Moustache},
+              {H::Veil, Held::Flower, C::Ruff},
+              {H::TallCrown, Held::Axe, C::Fur, F::Shaven}}},
+        }};
         t.colours = {{{kRed, kGold, kBlue}, {QColor(236, 170, 0), kBlue, kRed},
                       {kBlack, kRed, kGold}, {QColor(20, 140, 60), kGold, kRed}}};
     } else {
-        for (auto& suit : t.attire) suit = {{{H::Beret, Held::Horn, C::Lace}, {H::Tiara, Held::Fan, C::Ruff},
-                                             {H::TallCrown, Held::Sword, C::Ermine}}};
+        t.attire = {{
+            {{{H::Beret, Held::Horn, C::Lace},
+              {H::Tiara, Held::Fan, C::Ruff},
+              {H::TallCrown, Held::Sword, C::Ermine}}},
+            {{{H::FeatherCap, Held::Halberd, C::Ruff},
+              {H::Coronet, Held::Flower, C::Pearls},
+              {H::Crown, Held::Sceptre, C::Fur, F::Full}}},
+            {{{H::Beret, Held::Banner, C::Sash, F::Moustache},
+              {H::Veil, Held::Sceptre, C::Lace},
+              {H::TallCrown, Held::Orb, C::Ruff, F::Moustache}}},
+            {{{H::FeatherCap, Held::Spear, C::Square, F::Moustache},
+              {H::Crown, Held::Orb, C::Ermine},
+              {H::Crown, Held::Axe, C::Sash, F::Shaven}}},
+        }};
         t.colours = {{{kBlue, kRed, kGold}, {kGreen, kGold, kRed}, {kRed, kBlue, kGold}, {kPurple, kGreen, kGold}}};
     }
     SetCourts(style, t);
@@ -520,8 +645,22 @@
     // queenIsWoman is false but horseQueen is not set, so Svrsek is a man with a moustache, on
     // foot.
     t.queenIsWoman = false;
-    for (auto& suit : t.attire) suit = {{{H::AlpineHat, Held::Halberd, C::Plain}, {H::AlpineHat, Held::Horn, C::Lace},
-                                         {H::Crown, Held::Sceptre, C::Fur}}};
+    // One row per suit. Only the kings name their facial hair: Spodek and Svrsek share the hat, so
+    // the moustache has to keep telling them apart.
+    t.attire = {{
+        {{{H::AlpineHat, Held::Halberd, C::Plain},
+          {H::AlpineHat, Held::Horn, C::Lace},
+          {H::Crown, Held::Sceptre, C::Fur}}},
+        {{{H::AlpineHat, Held::Spear, C::Square},
+          {H::AlpineHat, Held::Sword, C::Sash},
+          {H::TallCrown, Held::Orb, C::Ermine, F::Full}}},
+        {{{H::AlpineHat, Held::Axe, C::Sash},
+          {H::AlpineHat, Held::Horn, C::Fur},
+          {H::Crown, Held::Sword, C::Sash, F::Moustache}}},
+        {{{H::AlpineHat, Held::Club, C::Fur},
+          {H::AlpineHat, Held::Banner, C::Square},
+          {H::TallCrown, Held::Axe, C::Fur, F::Shaven}}},
+    }};
     t.colours = {{{QColor(180, 36, 36), QColor(40, 100, 60), QColor(220, 180, 80)},
                   {QColor(210, 160, 60), QColor(150, 40, 40), QColor(60, 60, 60)},
                   {QColor(40, 100, 60), QColor(200, 150, 60), QColor(150, 40, 40)},
